The round-trip check gives every picture a fresh BmpWriter, so it would miss state leaking from one picture's conversion into the next. Add coverage in which one writer writes several pictures of differing sizes and depths in turn, each checked as fully as today.

roundTrip constructs its own BmpWriter next to the TempFile, so each call starts with default members and the writer is gone when the call returns. A BmpWriter is not stateless, though: it keeps its ColorReducer, its header bytes and its status as members. If a size, a conversion setting or a header field survived from one write into the next, roundTrip could not notice, because for it every write is a first write.

I want the existing checks applied to a reused writer, not a second copy of them. So the body of roundTrip takes the writer as a BmpWriter& parameter, and a two-argument overload creates a fresh writer and passes it on. Calls such as roundTrip(source, 8) then compile and check as they do now. A default argument would not do, since a non-const reference cannot bind to a temporary. Repeating the write and the pixel loop inside a new test would work, but the two copies could drift apart.

The order of the pictures matters more than their number. The new test starts with a 9 x 6 picture narrowed from 24 to 8 bits and follows it with a 5 x 3 picture widened from 8 to 24, so the conversion reverses and the size shrinks. A smaller 4 x 2 narrowing comes next, then a 7 x 4 picture that stays at 24 bits and a 6 x 5 one that stays at 8, where leftover conversion settings should not matter. I limit each picture to 40 colours, so narrowing can keep them exactly and the colour comparison stays strict.

Today, two roundTrip calls for the 9 x 6 and 5 x 3 pictures use two unrelated writers, and a leftover width of 9 could never reach the second file. With the shared writer, the 5 x 3 file must still have status 50000 and the source's colour at all 15 pixels, whatever the 9 x 6 write left behind. Because the checks run in a loop, a SCOPED_TRACE with the size and both depths tells which picture failed. I expect the writer to pass as it stands, since it probably configures its reducer afresh on each write.

@@ -116,10 +116,10 @@
     EXPECT_EQ(file.size(), size_t(imageSize + 4 * colours + 54));
 }
 
-// Writes, checks the headers, reads back and compares every pixel's colour.
-void roundTrip(const OwnedPicture& source, int expectedBits) {
+// Writes with the given writer, which may have written other pictures before, checks the headers,
+// reads back and compares every pixel's colour.
+void roundTrip(const OwnedPicture& source, int expectedBits, BmpWriter& writer) {
     TempFile file("write");
-    BmpWriter writer;
     ASSERT_TRUE(writer.write(file.wide(), source.picture)) << writer.status();
     EXPECT_EQ(writer.status(), 50000u);
     std::vector<uint8_t> bytes = readBytes(file.path());
@@ -136,6 +136,12 @@
     releasePixelBuffer(record.pixels);
 }
 
+// The same with a fresh writer.
+void roundTrip(const OwnedPicture& source, int expectedBits) {
+    BmpWriter writer;
+    roundTrip(source, expectedBits, writer);
+}
+
 }  // namespace
 
 TEST(BmpWriter, EightBitsAtEightBitsKeepPaletteAndRows) {
@@ -176,6 +182,21 @@
     // the exact palette keeps every colour.
     OwnedPicture source(9, 6, 24, 8, 4, 40);
     roundTrip(source, 8);
+}
+
+TEST(BmpWriter, OneWriterWritesDifferentPicturesInTurn) {
+    // Sizes and conversions change from one picture to the next, so anything the writer kept from
+    // the previous one would show in the headers or the colours.
+    struct Case {
+        int width, height, current, loaded;
+    } cases[] = {{9, 6, 24, 8}, {5, 3, 8, 24}, {4, 2, 24, 8}, {7, 4, 24, 24}, {6, 5, 8, 8}};
+    BmpWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.current << "->"
+                                        << c.loaded);
+        OwnedPicture source(c.width, c.height, c.current, c.loaded, 20 + c.width, 40);
+        roundTrip(source, c.loaded, writer);
+    }
 }
 
 TEST(BmpWriter, ManyColoursAreNarrowedByTheReducer) {
